Selecting a range for a resistance depends on the range bounds standing in rising order, with one bound for every range code. Nothing enforces this today. If a bound row is dropped or two rows are swapped, the program still builds and then silently chooses the wrong measuring range. We want such a mismatch between the range bounds and the range mnemonics to stop the build with a message that says what is wrong. Lookup results and the tables' contents must stay as they are.

RangeBoundTable carries an ordering rule that exists only as a comment: the bounds rise as the codes fall, so the first bound not below a resistance belongs to the smallest range that holds it. A second rule is not written down at all, namely that the codes in RangeBoundTable are the same ten codes that kRangeTable names. Both tables are maintained by hand, and the compiler checks neither rule.

The array type makes one mistake especially quiet. RangeBoundTable is a std::array of 10 elements, so if the row {7, 0.05} is lost, the initializer is merely short and the last element becomes code 0 with a bound of 0.0. With the present definition that compiles, and 0.02 ohms then stops at 0.5 and gets code 6 instead of 7. The assertions I know of in driver_replies.cpp use resistances of 2.0, 0.0005, -3, 500000, 500000.1 and NaN, and ask for the bounds of codes 4 and 10, so they would all still hold. Swapping {5, 5} and {4, 50} is similar: 3 ohms would stop at 50 and get code 4 instead of 5.

I want the compiler to evaluate both rules, because the data is fixed when the program is built. A const array of structs cannot be read in a constant expression, so kRangeTable and RangeBoundTable become constexpr. The header already declares both of them extern, so they keep external linkage and other files refer to them as before. Sorting the bounds at startup would hide a swapped row but could not restore a missing one. A unit test that walks the tables would work, but it would report the mistake later than the build does.

BoundsRiseAsCodesFall compares each element with the one before it and requires a strictly larger bound and a strictly smaller code, which also rules out duplicate codes. BoundsMatchTable then requires the codes of the bounds, read backwards, to equal the rows of kRangeTable read forwards, and expects the end marker right after them. With the {7, 0.05} row lost, the first function meets 0.0 after 500000 and returns false, so the static_assert stops the build. With the swapped rows it meets 5 after 50 and does the same. The tables as they stand satisfy both functions, so 3 ohms still belongs to code 5.

The edge cases are mostly about table length. If kRangeTable loses a row at its end, its marker -1 is compared with a real code and the match fails. If it gains a row, the element after the tenth is no longer the marker, and the match fails again. If the marker itself is forgotten, the function reads past the array, which is not allowed in a constant expression, so that is a compile error too. I do not check the tenfold step between bounds, because the lookup only needs rising order, and an exact comparison of values such as 0.0005 times ten would depend on floating-point rounding.

No caller has to change, since the values, their order and the types of both tables remain the same. The static_asserts themselves act as the test for the table layout, and a runtime test cannot exercise a build failure. The existing expectations for RangeForOhms and RangeBoundOf should keep passing, and they remain the right place to pin down particular results. An extra expectation that 0.02 ohms gives code 7 would be reasonable, but it is not needed for this purpose.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qx6x/mnemonics.h"
+
+#include <cstddef>
+
+// True if every bound is above the one before it and its code is below, the order in which the
+// first bound that holds a resistance is also the smallest.
+static constexpr bool BoundsRiseAsCodesFall(const std::array<RangeBound, 10> &bounds)
+{
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        if (!(bounds[i - 1].ohms < bounds[i].ohms && bounds[i - 1].code > bounds[i].code))
+            return false;
+    return true;
+}
+
+// True if the codes of the bounds, read backwards, are the codes of `table` up to its end marker.
+static constexpr bool BoundsMatchTable(const std::array<RangeBound, 10> &bounds, MnemonicTable table)
+{
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        if (table[i].code != bounds[bounds.size() - 1 - i].code)
+            return false;
+    return table[bounds.size()].code == -1;
+}
 
 // The last two mode mnemonics contain a comma, so each matches the text "ALTERNATE,AVR" or
 // "ALTERNATE,MAX" as a single word. A burst's mode is matched by the bare "ALTERNATE" in its own
@@ -12,9 +33,9 @@
                                        {6, "A10"},  {7, "EXT"},   {-1, ""}};
 const MnemonicEntry kVRefTable[] = {{0, "MV100"}, {1, "V1"}, {-1, ""}};
 const MnemonicEntry kUnitTable[] = {{0, "KOHM"}, {1, "OHM"}, {2, "MOHM"}, {3, "UOHM"}, {-1, ""}};
-const MnemonicEntry kRangeTable[] = {{0, "KOHM200"}, {1, "KOHM20"},  {2, "KOHM2"},   {3, "OHM200"},
-                                     {4, "OHM20"},   {5, "OHM2"},    {6, "MOHM200"}, {7, "MOHM20"},
-                                     {8, "MOHM2"},   {9, "UOHM200"}, {-1, ""}};
+constexpr MnemonicEntry kRangeTable[] = {
+    {0, "KOHM200"}, {1, "KOHM20"}, {2, "KOHM2"}, {3, "OHM200"},  {4, "OHM20"}, {5, "OHM2"},
+    {6, "MOHM200"}, {7, "MOHM20"}, {8, "MOHM2"}, {9, "UOHM200"}, {-1, ""}};
 const MnemonicEntry kRangeModeTable[] = {{0, "MANUAL"}, {1, "AUTO"}, {-1, ""}};
 const MnemonicEntry kSourceTable[] = {{0, "MEAS"}, {1, "FIXED"}, {-1, ""}};
 const MnemonicEntry kRelModeTable[] = {{0, "OFF"}, {1, "DR"}, {2, "DR_R"}, {-1, ""}};
@@ -27,16 +48,13 @@
 
 // The bounds rise tenfold as the codes fall, so the first bound not below a resistance belongs to
 // the smallest range that holds it.
-const std::array<RangeBound, 10> RangeBoundTable{{{9, 0.0005},
-                                                  {8, 0.005},
-                                                  {7, 0.05},
-                                                  {6, 0.5},
-                                                  {5, 5},
-                                                  {4, 50},
-                                                  {3, 500},
-                                                  {2, 5000},
-                                                  {1, 50000},
-                                                  {0, 500000}}};
+constexpr std::array<RangeBound, 10> RangeBoundTable{
+    {{9, 0.0005}, {8, 0.005}, {7, 0.05}, {6, 0.5}, {5, 5},
+     {4, 50}, {3, 500}, {2, 5000}, {1, 50000}, {0, 500000}}};
+static_assert(BoundsRiseAsCodesFall(RangeBoundTable),
+              "the bounds in RangeBoundTable must rise while their codes fall");
+static_assert(BoundsMatchTable(RangeBoundTable, kRangeTable),
+              "RangeBoundTable must hold one bound for each code of kRangeTable");
 
 // Example: 3 ohms passes the bounds 0.0005 to 0.5 and stops at 5, code 5. 600000 passes every
 // bound and gives none, as does NaN, for which every comparison is false.
